When the event loop refuses to watch a socket, for example because its socket set is full, the affected transfer should fail. Today the failed library turn goes unnoticed. The transfer may then stay open with no later event to end it, and its done callback is never called. Other transfers on the same handle, which libcurl fails as well, end only at some later point. After a failed turn, the transfers that libcurl aborts should reach the done callback with their error in the same loop pass. Turns that succeed should behave as they do now.

OnSocket returns -1 when watch cannot register a socket, and its comment says this makes libcurl abort the transfer, because a transfer with an unwatched socket would never end. The intention is right, but act does not follow it through. It calls curl_multi_socket_action, drops the returned code, collects finished transfers, and re-arms the timer only if running is above 0. A turn that was cut short is therefore treated exactly like one that went well.

Two things go wrong there. First, -1 from the socket callback does not end anything on the spot. libcurl marks the whole multi handle as failed, and each transfer then fails when it is next run. Second, running starts at 0, and a turn that returns early with an error probably never fills it in. The re-arm condition is then false although transfers are still open. If the turn came from the timer, which is armed for one shot at a time, there may be no timer left and no watched socket for the refused transfer, so nothing runs it again.

Take two transfers on one handle, where the second is started by a timer turn and libcurl asks to watch fd 7 for CURL_POLL_OUT. The loop's write set already holds its 1024 sockets, so event_loop_add_socket returns NOBUFS, watch returns false and OnSocket returns -1. Under the present lines the error code vanishes, collectDone most likely finds no message, running is probably still 0, and the timer stays unarmed. The second transfer hangs, and the first one fails only when its own socket becomes ready or one of its time-outs expires. With the new code the failed turn is followed by curl_multi_perform, which runs both transfers. Both should finish with CURLE_ABORTED_BY_CALLBACK, and collectDone hands them over before act returns.

I choose curl_multi_perform because it visits every transfer on the handle. Calling curl_multi_socket_action again with CURL_SOCKET_TIMEOUT looks closer to the rest of the code, but it runs only transfers whose time is up, and the refused one may have no time-out near. Merely re-arming the timer after an error has the same weakness, since each tick would be such a time-out turn. It would keep the loop awake without ending the transfer soon.

Another option is to remember the refused easy handle in OnSocket and finish it from act. That needs a new member in the class, and it would still leave the other transfers half failed, because libcurl's verdict covers the whole multi handle. Letting the library fail them itself keeps the result codes and its internal state consistent.

I compare the code with CURLM_OK and do not single out the abort code. Any failed turn may have stopped early and left the count unset, so one extra run is a reasonable answer to the other errors too. If transfers survive that run, the count from curl_multi_perform is above 0 and the existing condition re-arms the timer when it is not armed. On success the count is returned directly, so ordinary turns make the same library call and use the same re-arm rule as before. The order also matters: the extra run has to come before collectDone, so that the done callback sees the failures in this pass. By then the aborted transfers have already completed, so a callback that starts a retry probably no longer meets a handle that libcurl considers failed.

The comment in OnSocket also needs correcting, since it speaks of one transfer while libcurl fails all of them. What still has to be checked is the oldest libcurl the program is built against: older releases may not fail the whole handle on -1, and there the extra run would not end the transfer by itself.

A test can fill the loop's write set, add two transfers and make passes until the refusal happens. It should pin down that the done callback runs once for each transfer, with a result other than CURLE_OK, in the pass where the socket is refused. A second case should free the set afterwards, add a new transfer and see it complete, which shows that the multi handle is usable again.

@@ -3,7 +3,10 @@
  * sockets to watch, and watch keeps the loop's read and write registrations and the watched_ map
  * in step. Through OnTimer it asks for a wake-up, which arms the single loop timer. Readiness and
  * timer events come back through act, which lets libcurl progress and then hands each finished
- * transfer to the done callback after taking it off the multi handle.
+ * transfer to the done callback after taking it off the multi handle. When a socket cannot be
+ * watched, libcurl fails every transfer on the multi handle; act then runs them all once more, so
+ * that they reach the done callback in the same pass instead of waiting for an event that may
+ * never come.
  */
 #include "domains/auth/curl_loop.h"
 
@@ -18,6 +21,21 @@
 
 EventTime Millis(long ms) {
     return EventTimeFromMicros(static_cast<std::int64_t>(ms) * 1000);
+}
+
+// Turns the library once for `fd` and returns how many transfers still run.
+//
+// A turn that ends in an error may have stopped early, without filling in the count. After a
+// refused socket (see OnSocket) the transfers are doomed but not yet ended: each one fails only
+// when it is next run, and the refused one has no watched socket to get it run.
+int TurnLibrary(CURLM* multi, curl_socket_t fd, int mask) {
+    int running = 0;
+    if (curl_multi_socket_action(multi, fd, mask, &running) == CURLM_OK) return running;
+    // curl_multi_perform visits every transfer, while another turn with CURL_SOCKET_TIMEOUT would
+    // run only those whose time is up. It also gives a count that holds after the failed turn.
+    running = 0;
+    curl_multi_perform(multi, &running);
+    return running;
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
 }
 
 int CurlLoop::OnSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-    // -1 makes libcurl abort the transfer: one whose socket is not watched would never end.
+    // A transfer whose socket is not watched would never end, so a refused socket gives -1.
+    // libcurl then fails every transfer on the multi handle, not just this one, but each of them
+    // only when it is next run; TurnLibrary sees to that once the failed turn has returned.
     return static_cast<CurlLoop*>(self)->watch(fd, what) ? 0 : -1;
 }
 
@@ -135,9 +155,9 @@
 }
 
 void CurlLoop::act(curl_socket_t fd, int mask) {
-    int running = 0;
     // `fd` is either a ready socket or CURL_SOCKET_TIMEOUT with mask 0 for a timer turn.
-    curl_multi_socket_action(multi_, fd, mask, &running);
+    const int running = TurnLibrary(multi_, fd, mask);
+    // After a refused socket this also hands over the transfers that libcurl aborted.
     collectDone();
     // While transfers run, the library is turned at least every second even if it asked for
     // nothing; its own time-outs are checked on these turns.
